The tests check enlarging a small picture only in height, and no test checks that a picture box's drawn image changes when the box is resized or given another picture. Cover widening and both changes, because a box showing a stale image would go unnoticed today.

The enlarging row takes a 2 by 2 picture to `QSize(2, 5)`, so its width stays at 2 and only rows repeat. The comment above the data likewise promises only that rows repeat. The declaration of `ScaleBlackWins` promises that enlarging repeats rows and columns, so a mistake in the horizontal direction alone could pass this data. `TPictureBox` adds a second risk: it keeps its scaled image and is meant to scale once per picture and size. If that image outlived a change of either, calling `ScaleBlackWins` directly, as `blackWins()` does, could not reveal it.

For the columns I add a data row, since `blackWins()` already compares the complete drawn rows. With `{"#.", ".#"}` and `QSize(4, 2)` the expected result is `{"##..", "..##"}`. I choose an exact doubling so that each source column fills two drawn columns and no rounding rule enters the expectation.

For the box I write a separate slot with its own `TPictureBox`, because a tiny picture lets the test compare every pixel as text and the form's geometry plays no part. Stretch is on and proportional stays at its default of false, so the picture should fill the box. At 2 by 5 the box must give the same rows as the existing enlarging case. After `resize(4, 2)` it must give `{"##..", "..##"}`, whereas a stale image would still have five rows.

The last step needs care. A second picture in a box of another size might be redrawn merely because the drawn size differs, which would hide a missing invalidation. I therefore swap in `{".#", "#."}`, which is also 2 by 2, and leave the box at 4 by 2. The expected rows become `{"..##", "##.."}`, while a stale image would still read `{"##..", "..##"}`. The box is never shown, so the slot asks `DrawnImage()` directly and does not depend on a paint event. The comment about enlarging also has to mention columns.

@@ -162,7 +162,7 @@
     }
 
     // Reduced, a drawn pixel is black when any merged pixel is; enlarged,
-    // rows repeat.
+    // rows and columns repeat.
     void blackWins_data() {
         QTest::addColumn<QStringList>("picture");
         QTest::addColumn<QSize>("size");
@@ -183,6 +183,9 @@
         // rows 2 to 4. The odd row goes to the later source row.
         QTest::newRow("enlarging repeats rows")
             << QStringList{"#.", ".#"} << QSize(2, 5) << QStringList{"#.", "#.", ".#", ".#", ".#"};
+        // Twice the width: each source column fills two drawn ones.
+        QTest::newRow("enlarging repeats columns")
+            << QStringList{"#.", ".#"} << QSize(4, 2) << QStringList{"##..", "..##"};
     }
 
     void blackWins() {
@@ -190,6 +193,22 @@
         QFETCH(QSize, size);
         QFETCH(QStringList, drawn);
         QCOMPARE(ToRows(ScaleBlackWins(FromRows(picture), size)), drawn);
+    }
+
+    // The box keeps its drawn image between paints, so a new size or a new
+    // picture must replace it.
+    void drawnImageFollowsTheBox() {
+        TPictureBox box;
+        box.SetStretch(true);
+        box.SetPicture(FromRows(QStringList{"#.", ".#"}));
+        box.resize(2, 5);
+        QCOMPARE(ToRows(box.DrawnImage()), (QStringList{"#.", "#.", ".#", ".#", ".#"}));
+        box.resize(4, 2);
+        QCOMPARE(ToRows(box.DrawnImage()), (QStringList{"##..", "..##"}));
+        // The second picture is as large as the first, so the drawn size stays the same and only
+        // the pixels can give a stale image away.
+        box.SetPicture(FromRows(QStringList{".#", "#."}));
+        QCOMPARE(ToRows(box.DrawnImage()), (QStringList{"..##", "##.."}));
     }
 
     // On both drawings at their real sizes: every black pixel of the picture
